The scroll tests press Home and End on the result table's scroll bar, but not the arrow or page keys, so a fault there would go unnoticed. Check that these four keys move the rows by the right amount, including a Page Down near the end of a full list.

The full-list test finishes by sending Home to `VScroll1` and expecting train 1 in the first row. Home jumps to a fixed end of the range, so it says nothing about the size or direction of a step. Up, Down, Page Up and Page Down depend on the single step, the page step and which way the bar counts. If one of these went wrong, a user working from the keyboard would see the wrong trains while the Home check still passed. `toolkit::ScrollBar` promises its `Change` signal for keyboard moves as well as for arrow and trough clicks, so these keys deserve a check of their own.

I put this in a separate test rather than lengthening the full-list one, so that a failure names the keys directly. It starts from `fillTheList()`, because the long list leaves room for both a page and a single step. Each press needs the focus on the bar followed by a `QTest::keyClick`, so a small helper in `ScrollTest` keeps the sequence readable. I compare the number in the first row rather than just the bar's value, because that also shows that the table follows the bar.

The first row shows the scroll value plus one. From value 0, Down gives value 1 and train 2, and Page Down adds 8, giving value 9 and train 10. Up then gives value 8 and train 9, and Page Up returns to value 0 and train 1. At present the Home check would still expect train 1 even if Down and Up were swapped. With the new test, a swapped Down at value 0 would leave train 1 in the first row, where train 2 is expected.

The edge worth pinning down is a page step that does not fit. The test asserts a maximum of 92 before it relies on any numbers, then sets the value to 91. A full page would reach 99, but Page Down must stop at 92 and show train 93 first. The program itself needs no change: the bar probably takes these keys from `QScrollBar`, since its class declares no key handling of its own.

@@ -39,6 +39,12 @@
         type(window().vtpi, "16");
         choose(window().Impe);
         calculate("16");
+    }
+
+    // Presses a key while the scroll bar has the focus.
+    void pressOnScrollBar(Qt::Key key) {
+        window().VScroll1->setFocus();
+        QTest::keyClick(window().VScroll1, key);
     }
 };
 
@@ -119,6 +125,24 @@
     EXPECT_EQ(row(0)[0], "1");
 }
 
+TEST_F(ScrollTest, ArrowAndPageKeysMoveTheTable) {
+    fillTheList();
+    ASSERT_EQ(window().VScroll1->maximum(), 92);
+    pressOnScrollBar(Qt::Key_Down);
+    EXPECT_EQ(row(0)[0], "2");
+    pressOnScrollBar(Qt::Key_PageDown);
+    EXPECT_EQ(row(0)[0], "10");
+    pressOnScrollBar(Qt::Key_Up);
+    EXPECT_EQ(row(0)[0], "9");
+    pressOnScrollBar(Qt::Key_PageUp);
+    EXPECT_EQ(row(0)[0], "1");
+
+    // One step before the end, the page of 8 is cut to the single step that is left.
+    window().VScroll1->setValue(91);
+    pressOnScrollBar(Qt::Key_PageDown);
+    EXPECT_EQ(row(0)[0], "93");
+}
+
 TEST_F(ScrollTest, DraggingTheThumbMovesTheTableWithIt) {
     fillTheList();
     QScrollBar* bar = window().VScroll1;
